In the checks that CMultiZepFile::Write makes before it opens a file, the stricter rule for an entry's file name is hard to follow. A bare true or false selects the rule, and for an entry's texts that value comes from comparing the addresses of two strings, so a comment has to explain it. Make the code state plainly which rule applies to the multi-package's name and to an entry's file name, package name, author and version. This matters because these checks keep the list of packages readable. Accepted texts, refusals and messages must stay exactly as they are.

ValuesTextRefusal takes a text and a bool called fileName, and returns what the text holds that the values text cannot carry, or an empty string. With the bool set, it refuses ':' as well as a carriage return or a line feed. With the bool clear, it refuses only a line feed. The rules themselves are sound, and the comment above the function explains them. What I want to improve is how the callers select a rule.

The check of the multi-package's name passes a literal false, which means nothing to a reader who does not look up the parameter. The check of an entry is more roundabout. It builds an array of pairs, each with a label and a pointer to a String, and inside the loop it computes the flag as text == &e->FileName. That comparison is correct today, because the first pair holds exactly that address. However, it looks very much like a comparison of contents, and only the comment above the loop says otherwise. If someone changed the pointers to references or copies for tidiness, the comparison would have to change as well, and nothing in the array suggests it.

The cause is that the kind of text is known where the array is written, but is not stored there. It is thrown away and then recovered from an address. So I store it: a small enum class, ValuesField, names the two cases kFileName and kLineText, and a struct EntryText holds the label, the text and its ValuesField. The array then says on each row which rule applies, and the loop only passes the value on. The comment about the address comparison goes away together with the comparison.

I considered keeping the bool and adding it as a third element of each row. That would remove the address comparison, but rows ending in true or false are as opaque as the literal in the name check. Two separate functions, one per rule, would read well for the name, but the loop would then need a function pointer or a branch to choose between them. Comparing the label with "file name" would be worse, since it would tie a rule to message wording. The enum serves both callers with one signature.

Inside ValuesTextRefusal I use a switch on the field instead of mixing the flag into both conditions. The order of the tests has to stay, because it decides the message. Take the file name "a:b\n.zep": today the ':' test comes first and the function returns "':'", and the kFileName case also looks for ':' before it looks for "\r\n", so the result is the same. A file name "a\rb.zep" gives "a line break" before and after.

The looser rule needs the same care. An author "Ann\rLee" is accepted today, because with the flag clear only "\n" is searched for, and the kLineText case searches for '\n' alone, so it is still accepted. A package name "Tool: Extra" also passes both ways, since ':' is refused only in a file name. The multi-package's name "My:Tools" passes false today and kLineText afterwards, so it is accepted in both.

EntryText holds the text as a const String&, which is safe here: the array lives inside one pass of the loop, and the references bind to members of the entry that e points at. Structured bindings work on this struct as they do on the pair, so the loop keeps its shape, and the return statement that builds the message still uses what and holds unchanged. The array was the reason for including <utility>, so that include goes too. The helper sits in an unnamed namespace, so its changed parameter affects no other source file.

A test should pin down the behaviour through WriteFile, since the helper cannot be reached from outside. It should check that ':' and a carriage return are each refused in a file name, that both are accepted in an author, and that a line feed is refused in all four entry texts and in the multi-package's name. The message for a file name holding both ':' and a line feed should name ':'. These expectations hold for the present code as well, which is the point of a change in clarity alone.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Compression.h"
@@ -95,12 +94,32 @@
 
 namespace {
 
+// What a text is in the values text, which decides what it may hold.
+enum class ValuesField {
+    kFileName,  // an entry's file name
+    kLineText,  // the multi-package's name, or an entry's package name, author or version
+};
+
+// A text of an entry, with the words that name it in a message.
+struct EntryText {
+    const char* what;
+    const String& text;
+    ValuesField field;
+};
+
 // Why a text would not read back from the values text as written: every line ends at a
 // line feed, and an entry's file name is a field that ends at ':' (a carriage return is
 // refused there too, as in any name a package writes). Empty when it reads back.
-std::string ValuesTextRefusal(const String& text, bool fileName) {
-    if (fileName && text.find(':') != std::string::npos) return "':'";
-    if (text.find_first_of(fileName ? "\r\n" : "\n") != std::string::npos) return "a line break";
+std::string ValuesTextRefusal(const String& text, ValuesField field) {
+    switch (field) {
+        case ValuesField::kFileName:
+            if (text.find(':') != std::string::npos) return "':'";
+            if (text.find_first_of("\r\n") != std::string::npos) return "a line break";
+            break;
+        case ValuesField::kLineText:
+            if (text.find('\n') != std::string::npos) return "a line break";
+            break;
+    }
     return std::string();
 }
 
@@ -110,22 +129,20 @@
 // file is opened, the second writes the packages. Returning before Commit leaves `path` as it was,
 // so a failure can return at once.
 Status CMultiZepFile::Write(const String& path) {
-    if (const std::string holds = ValuesTextRefusal(m_sName, false); !holds.empty())
+    if (const std::string holds = ValuesTextRefusal(m_sName, ValuesField::kLineText);
+        !holds.empty())
         return Status::InvalidArgument("the multi-package's name holds " + holds +
                                        ", which its list of packages cannot carry");
     // Every entry must be able to produce its bytes, else the sizes in the values text
     // would point the reader at the wrong places.
     for (CListNode<SMultiZepFile>* node = m_lFiles->Front(); node; node = node->next) {
         const SMultiZepFile* e = node->data;
-        const std::pair<const char*, const String*> texts[] = {{"file name", &e->FileName},
-                                                               {"package name", &e->PackageName},
-                                                               {"author", &e->Author},
-                                                               {"version", &e->Version}};
-        // The address comparison picks out the file name, the one text that gets the stricter
-        // rule.
-        for (const auto& [what, text] : texts)
-            if (const std::string holds = ValuesTextRefusal(*text, text == &e->FileName);
-                !holds.empty())
+        const EntryText texts[] = {{"file name", e->FileName, ValuesField::kFileName},
+                                   {"package name", e->PackageName, ValuesField::kLineText},
+                                   {"author", e->Author, ValuesField::kLineText},
+                                   {"version", e->Version, ValuesField::kLineText}};
+        for (const auto& [what, text, field] : texts)
+            if (const std::string holds = ValuesTextRefusal(text, field); !holds.empty())
                 return Status::InvalidArgument(Describe(e) + ": its " + what + " holds " + holds +
                                                ", which the list of packages cannot carry");
         if (!e->Data && !e->Package)
